The whole-result check for the offset commands only looks at the contour's points. A contour that cuts straight across the square, or runs round it twice, still passes if its points lie at the right distance. The crash check then takes that layer as the correct result. Every case also types the distance 2, so a command that ignores the typed value and uses 2 would go unnoticed. Check that the result goes round the square once with its corners filled, and check each command at a second distance. Keep the existing checks and stops.

The test runs each offset command once to its end and keeps the bytes of `Layer0.TMP` as `whole`. After every stop it accepts a layer that equals `source` or `whole`. The sweep is therefore only as good as the judgement made on `whole` beforehand. If that judgement accepts a wrong contour, the wrong contour becomes the reference for all the stops.

That judgement works on points. It asserts one contour with more records than the square has, and expects its first and last points to agree. It also expects each point to lie more than 1.99 outside the square and less than `c.farthest`. Nothing looks at the lines between two successive points, and nothing says that the points go round the square exactly once.

A concrete contour shows the gap. Take the points (8, 8), (20, 8), (32, 8), (8, 32), (8, 20) and (8, 8) around the square from 10 to 30. It has six records against the square's five, it is closed, and its distances are 2 or about 2.828. In the cases that allow sharp corners, where the limit is 2 sqrt 2 + 0.001, every present check passes. Yet the line from (32, 8) to (8, 32) goes through (20, 20), the centre of the source.

The second gap is the distance itself. Both `kOutlineMenu` and `AskedDistance` contain `text "2"`, and the limits are computed from 2 as well. A command that ignored what the user typed and always took 2 would give the same layer as a correct one. I do not know what value the fields open with, but the test should not depend on it.

For the first gap I compare the enclosed area. The shoelace sum over the closed contour gives one number that reflects the segments and the number of turns, whichever way the contour runs. For a side of 20 and a distance d, the square and its four side strips make 400 + 80 d. What remains belongs to the four corners: 4 d² when they are sharp, and pi d² when they are perfectly round.

I accept a corner area above 3 d² and below 4 d² plus a slack of 0.1. The lower bound is what a circle of radius d holds when it is drawn with 30 degree chords whose ends lie on it. Chords of at most 20 degrees hold more than that, even before counting that they are said to stay outside the distance. Corners cut straight across hold only 2 d² together, and a single cut corner among round ones already falls to about 2.86 d², so the bound rejects both. The slack covers coordinates stored as single-precision floats.

For the contour above the area is 288. At distance 2 the square and its strips make 560, so the corner area comes out as -272 and the check fails, as it should. A correct sharp result encloses 576, which leaves 16 for the corners, between 12 and 16.1. A correct contour traced twice would enclose about double the area and break the upper bound.

The obvious alternative is to measure how near each segment comes to the square. That would catch the diagonal, but not a contour that goes round twice, and it needs a segment-to-square distance beside `FromSquare`. The area covers both faults with a few lines. The point check stays, because an area alone says nothing about where single points lie, so the two complement each other.

For the second gap the script has to take the distance as a value. I split the clicks of a case into those that lead to the distance field and those that follow it, and build the script from these two parts with the typed number in between. At distance 2 this yields the same steps in the same order as today, including the five idle rounds after the text and the place of `stops`. The calls counted for the stops therefore belong to the same last step. `farthest` becomes a factor of the distance, and the 0.001 is added where it is compared, so the limits at 2 keep their values.

The second distance is 3, typed once per command in a run without stops. Repeating the whole sweep would roughly double the running time of this suite, since `ForEveryCall` starts the program twice for each call it stops at. It would say little more about crash safety, because the size of the offset probably does not change which files the command writes. A single `RunWhole` is enough to show that the typed number is used. At 3 a point must lie more than 2.99 out, so a command stuck at 2 fails on its first point. The round limit becomes about 3.047, the sharp one about 4.244, and the corner area must lie between 27 and 36.1.

Both tests need the same source and the same judgement, so the square, its layout and the checks on the finished layer move out of the test body. The checks that assert must still end the test when they fail, since comparing stops with a bad reference is pointless. An `ASSERT_` inside a helper only returns from that helper, so the sweep calls it through `ASSERT_NO_FATAL_FAILURE`. The new test makes the call last and needs no wrapper.

A few edge cases matter. With the source kept, the area must be taken from the records behind the source only, which is why the helper still asserts the source prefix first and then skips those records. The sum assumes a closed contour, and the existing comparison of the first and last points reports one that is not. What remains to be confirmed by running is that the path commands fill the corner where the contour starts as fully as the others. The comment on those cases says their corners are round or sharp, so the bound follows from what the test already claims.

@@ -4,7 +4,8 @@
 // and "Offset path" the path at the distance. Stopped before each of its file-changing calls in
 // turn, as a kill stops it, and started again in the same folder, the layer
 // holds the source (given back) or the whole result, never both and never a
-// torn piece of the result.
+// torn piece of the result. The result goes round the source once, at the
+// distance typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,56 +34,96 @@
   return std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0));
 }
 
+// The area a contour closed onto its start encloses, whichever way it runs;
+// a part it goes round twice counts twice.
+double EnclosedArea(const testing::Records& contour) {
+  double twice = 0;
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const TElementRec& a = contour[i - 1];
+    const TElementRec& b = contour[i];
+    twice += double(a.X) * b.Y - double(b.X) * a.Y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // Round corners are chords of at most 20 degrees that never come nearer
-// than the distance: their ends lie at most d / cos(10 degrees) out; a
-// sharp corner outside reaches d sqrt 2.
-const double kRoundFar = 2 / std::cos(10 * std::numbers::pi / 180) + 0.001;
-const double kSharpFar = 2 * std::sqrt(2.0) + 0.001;
+// than the distance d: their ends lie at most d / cos(10 degrees) out; a
+// sharp corner outside reaches d sqrt 2. Both as multiples of d.
+const double kRoundFar = 1 / std::cos(10 * std::numbers::pi / 180);
+const double kSharpFar = std::sqrt(2.0);
+
+// The source: one square on layer 0.
+constexpr float kLow = 10, kHigh = 30;
+const testing::Records kSquare = testing::Square(kLow, kLow, kHigh, kHigh);
+
+void LaySource(const fs::path& home) {
+  testing::PutRecords((home / "Layer0.TMP").string(), kSquare);
+  testing::PutRecords((home / "VekAR1.TMP").string(), {});
+}
 
 struct OffsetCase {
   const char* name;
-  // After Ctrl+A: the clicks up to the last step, then that step (which the
-  // stops count from).
-  std::string clicks;
+  // After Ctrl+A: the clicks up to the distance's field, the steps after the
+  // distance is typed there, then the last step (which the stops count from).
+  std::string toDistance;
+  std::string afterDistance;
   std::string last;
   bool keepSource;  // the result starts with the source's bytes
   // Every point of the result's one contour (behind the kept source) lies
-  // 2 mm outside the square, and no farther out than this.
+  // the distance outside the square, and no farther out than this many
+  // times the distance.
   double farthest;
 };
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+// The command run on the whole source with the distance typed (in mm).
+std::string Script(const OffsetCase& c, int distance) {
+  return testing::ToTheMainScreen() + "key Ctrl+A\n" + Idle(10) + "click 310 10\n" + Idle(5) +
+         c.toDistance + "text \"" + std::to_string(distance) + "\"\n" + Idle(5) +
+         c.afterDistance + "stops\n" + c.last + Idle(30) + "close\n" + Idle(20);
+}
+
+// Layer 0 holds the command's whole result at the distance: one closed
+// contour once round the square, behind the source where it is kept.
+void ExpectWholeResult(const OffsetCase& c, int distance, const fs::path& home) {
+  const std::string source = testing::RecordBytes(kSquare);
+  const std::string whole = testing::ReadWholeFile(home / "Layer0.TMP");
+  ASSERT_EQ(whole.compare(0, source.size(), source) == 0, c.keepSource)
+      << "the layer of " << whole.size() << " bytes";
+  const testing::Records all = testing::GetRecords((home / "Layer0.TMP").string());
+  const testing::Records result(all.begin() + (c.keepSource ? long(kSquare.size()) : 0),
+                                all.end());
+  ASSERT_EQ(testing::SplitContours(result).size(), 1u);
+  ASSERT_GT(result.size(), kSquare.size());
+  EXPECT_EQ(float(result.front().X), float(result.back().X));
+  EXPECT_EQ(float(result.front().Y), float(result.back().Y));
+  for (const TElementRec& r : result) {
+    const double d = FromSquare(r.X, r.Y, kLow, kHigh);
+    EXPECT_TRUE(d > distance - 0.01 && d < distance * c.farthest + 0.001)
+        << float(r.X) << " " << float(r.Y) << ": " << d;
+  }
+  // Beyond the square and the strips along its sides lie the four corners:
+  // 4 d^2 when sharp, about pi d^2 when round, 2 d^2 when cut straight across.
+  const double side = kHigh - kLow;
+  const double corners = EnclosedArea(result) - side * side - 4 * side * distance;
+  EXPECT_GT(corners, 3.0 * distance * distance);
+  EXPECT_LT(corners, 4.0 * distance * distance + 0.1);
+}
 
 class OutlineOffsetCrashRun : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OutlineOffsetCrashRun, TheSourceOrItsResultStandsNeverBoth) {
   const OffsetCase& c = GetParam();
-  const testing::Records square = testing::Square(10, 10, 30, 30);
-  const std::string source = testing::RecordBytes(square);
+  const std::string source = testing::RecordBytes(kSquare);
   testing::CrashPointRun run(std::string("outline-offset-") + c.name);
-  const auto lay = [&](const fs::path& home) {
-    testing::PutRecords((home / "Layer0.TMP").string(), square);
-    testing::PutRecords((home / "VekAR1.TMP").string(), {});
-  };
-  const std::string script = testing::ToTheMainScreen() + "key Ctrl+A\n" + Idle(10) +
-                             "click 310 10\n" + Idle(5) + c.clicks + "stops\n" + c.last +
-                             Idle(30) + "close\n" + Idle(20);
+  const testing::CrashPointRun::TLay lay = LaySource;
+  const std::string script = Script(c, 2);
   const std::string restart = Idle(80) + "close\n" + Idle(20);
   const testing::TUserRecords usersBefore = testing::UserRecordsLaid(run, lay);
   run.RunWhole(lay, script, restart);
   const testing::TUserRecords usersAfter = testing::UserRecordsOf(run.Home());
   const std::string whole = testing::ReadWholeFile(run.Home() / "Layer0.TMP");
-  ASSERT_EQ(whole.compare(0, source.size(), source) == 0, c.keepSource)
-      << "the layer of " << whole.size() << " bytes";
-  const testing::Records all = testing::GetRecords((run.Home() / "Layer0.TMP").string());
-  const testing::Records result(all.begin() + (c.keepSource ? long(square.size()) : 0), all.end());
-  ASSERT_EQ(testing::SplitContours(result).size(), 1u);
-  ASSERT_GT(result.size(), square.size());
-  EXPECT_EQ(float(result.front().X), float(result.back().X));
-  EXPECT_EQ(float(result.front().Y), float(result.back().Y));
-  for (const TElementRec& r : result) {
-    const double d = FromSquare(r.X, r.Y, 10, 30);
-    EXPECT_TRUE(d > 2 - 0.01 && d < c.farthest) << float(r.X) << " " << float(r.Y) << ": " << d;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(c, 2, run.Home()));
   bool resultSeen = false;
   const uint64_t calls = run.ForEveryCall(
       lay, script, restart, [&](const testing::TCrashPoint& point, const fs::path& home) {
@@ -99,16 +140,25 @@
   EXPECT_TRUE(resultSeen);
 }
 
+// Another distance than the stops' runs type, run to the end once: the
+// result lies at what was typed, not at a distance of the command's own.
+TEST_P(OutlineOffsetCrashRun, TheDistanceTypedIsTheDistanceTaken) {
+  const OffsetCase& c = GetParam();
+  testing::CrashPointRun run(std::string("outline-distance-") + c.name);
+  run.RunWhole(LaySource, Script(c, 3), Idle(80) + "close\n" + Idle(20));
+  ExpectWholeResult(c, 3, run.Home());
+}
+
 // The Output menu opens below its tab, its rows 17 pixels apart ("Radius
 // correction" at 334, "Offset path" at 368, "Outline offset" at 385). The
 // outline's own menu opens beside the pointer and again beside each click,
-// an item k at 6 + 21 (k - 1) pixels below it. The distance is 2 mm
-// throughout.
-const std::string kOutlineMenu = "click 368 385\n" + Idle(20) + "click 430 391\n" + Idle(25) +
-                                 "text \"2\"\n" + Idle(5) + "key Enter\n" + Idle(20);
+// an item k at 6 + 21 (k - 1) pixels below it. Its item 1 asks the distance,
+// which Enter takes back to the menu.
+const std::string kOutlineMenu = "click 368 385\n" + Idle(20) + "click 430 391\n" + Idle(25);
+const std::string kBackToTheMenu = "key Enter\n" + Idle(20);
 // "Radius correction" and "Offset path" ask the distance alone.
 std::string AskedDistance(int row) {
-  return "click 368 " + std::to_string(row) + "\n" + Idle(20) + "text \"2\"\n" + Idle(5);
+  return "click 368 " + std::to_string(row) + "\n" + Idle(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +166,15 @@
     ::testing::Values(
         // Outside and round as they come; the source kept or removed (item 4
         // toggles it); OK (item 5).
-        OffsetCase{"OutlineSourceRemoved", kOutlineMenu + "click 500 460\n" + Idle(20),
-                   "click 570 550\n", false, kRoundFar},
-        OffsetCase{"OutlineSourceKept", kOutlineMenu, "click 500 481\n", true, kRoundFar},
-        // The path 2 mm outside the square, its corners round or sharp as
-        // the settings have them.
-        OffsetCase{"RadiusCorrection", AskedDistance(334), "key Enter\n", false, kSharpFar},
-        OffsetCase{"OffsetPath", AskedDistance(368), "key Enter\n", false, kSharpFar}),
+        OffsetCase{"OutlineSourceRemoved", kOutlineMenu,
+                   kBackToTheMenu + "click 500 460\n" + Idle(20), "click 570 550\n", false,
+                   kRoundFar},
+        OffsetCase{"OutlineSourceKept", kOutlineMenu, kBackToTheMenu, "click 500 481\n", true,
+                   kRoundFar},
+        // The path at the distance outside the square, its corners round or
+        // sharp as the settings have them.
+        OffsetCase{"RadiusCorrection", AskedDistance(334), "", "key Enter\n", false, kSharpFar},
+        OffsetCase{"OffsetPath", AskedDistance(368), "", "key Enter\n", false, kSharpFar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace ZARN_UNITY_ID
